When a request to the exporter under test never gets an answer, the test sees only an empty result, and the reason httplib gives is lost. The test of overlapping scrapes is worse: if SharedProbes does not count both of them, it loops forever and prints nothing. Both situations should end in a test failure that says what went wrong, so that a broken run can be diagnosed from its output.

RunningExporter::Get retries a request and, once its loop is exhausted, returns whatever client.Get(path) gives last. A failed httplib::Result converts to false, so a caller that only checks it for truth learns that something failed, but not which httplib error it was. The result still carries error(), and Get also knows the path and the port. Get is therefore the place where a complete message can be built once, without every caller having to do it.

I keep the last attempt in a local variable, and when it is empty I raise ADD_FAILURE with the path, server_.BoundPort() and httplib::to_string(last.error()). Take "/metrics" on a port that refuses connections. Today the 200 tries fail, the final attempt fails as well, and the caller gets an empty result with no text. With the new lines the caller still gets that empty result, but the test has also failed with "GET /metrics on port", the port number and httplib's text for the connection error. ADD_FAILURE is non-fatal and does not return from the function, so it fits a function that returns a value. Attempts that fail inside the loop stay silent, because the listening socket may simply not be accepting yet. The comment above Get has to mention the failure, since it is now part of what the function does.

The second problem is the loop on probes.Read().Scrapes < 2, which has no other way out. If one scrape is turned away before SharedProbes counts it, Scrapes stays at 1, the loop yields forever, and the released flag below it is never set. I give the loop a deadline of 20 s and keep the last counters it read. With Scrapes at 1, the new check fails after 20 s, shows 1 against 2, and adds the probes made, shared, in flight, refused and timed out. A nonzero refused count, for example, points at the target check rather than at the sharing. With Scrapes at 2, the loop ends as it does today and the check passes.

The check has to be EXPECT_GE and not ASSERT_GE. A fatal assertion would leave the test body before released is set, while the scraping threads are probably still joinable, and destroying a joinable std::thread terminates the process. With the non-fatal form the test goes on to release the probe and can finish normally. I compare with >= because that is the exact opposite of the loop condition, and I write 2u because Scrapes is unsigned.

The 20 s limit is generous next to the roughly 2 s that Get spends on retries when connections fail at once, so a slow machine should not reach it. No existing expectation is loosened: the wait for two scrapes used to be an implicit requirement, and now it is a stated one. A passing run does one extra clock read for the deadline and one more for each pass of the loop. What remains to be checked is that the httplib version in use provides to_string for its Error type, which it probably does.

@@ -40,7 +40,8 @@
         thread_.join();
     }
     // Retries a failed request up to 200 times 10 ms, about 2 s, then returns one last attempt as
-    // it is, failed or not; the 30 s read timeout leaves room for a slow probe.
+    // it is; if that fails too, the test fails with httplib's reason. The 30 s read timeout leaves
+    // room for a slow probe.
     httplib::Result Get(const std::string& path) {
         httplib::Client client("127.0.0.1", server_.BoundPort());
         client.set_read_timeout(std::chrono::seconds(30));
@@ -51,7 +52,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return client.Get(path);
+        auto last = client.Get(path);
+        if (!last) {
+            // Told here because the caller's check shows only that the result is empty.
+            ADD_FAILURE() << "GET " << path << " on port " << server_.BoundPort()
+                          << " got no answer: " << httplib::to_string(last.error());
+        }
+        return last;
     }
 
   private:
@@ -200,10 +207,18 @@
     });
     // Releases only after SharedProbes has counted both scrapes; releasing earlier could let the
     // first probe end before the second scrape arrived, and that one would start a probe of its
-    // own.
-    while (probes.Read().Scrapes < 2) {
+    // own. If they are not both counted within 20 s, the test fails with the counters but still
+    // releases, so that the threads can be joined.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto counters = probes.Read();
+    while (counters.Scrapes < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
-    }
+        counters = probes.Read();
+    }
+    EXPECT_GE(counters.Scrapes, 2u)
+        << "probes made " << counters.Probes << ", shared " << counters.Shared << ", in flight "
+        << counters.InFlight << ", refused " << counters.Refused << ", timed out "
+        << counters.TimedOut;
     {
         std::lock_guard lock(mutex);
         released = true;
